The soft clip's block stages spend per-sample work on blocks where the result cannot differ from the input. The clip gain slew evaluates an exponential for each sample of a gain that no longer moves. Drive compensation raises a ramp to a power even when the drive stays at or below unity, or when the exponent rests at 0. The host brickwall copies and crossfades channels that its clip never touches. These stages run on the audio thread for every block, so they should skip that work, while finite audio keeps its present sample values.

Three of the per-block stages do the same thing in different forms: they compute a neutral result the long way. None of them gives a wrong value today. The cost matters because the header places all of this on the audio thread, so every block pays for it, including silent blocks and blocks well below the clip level.

The slew is the most expensive per sample. Its loop takes a gain g, divides it by the state s, normally derives k from std::exp (rate / w), and writes g + (s - g) * k. When g equals s, the difference is 0, so the output is g for any finite k. The exponential is still evaluated for that sample and for each following sample of a held gain. The header describes kGainFloor as the floor of the clip curve too, so a silent detector probably produces exactly such a constant gain.

Testing g == s would be the obvious shortcut, but it misses a common case. When k is close to 1, the state approaches a held gain slowly, and rounding can stop it a few units in the last place short. From then on g + (s - g) * k rounds back to s, the two values never become equal, and the test would fail for as long as the gain is held.

I therefore test whether the state moved. The output depends only on g, s and the rate, and the rate is fixed for the call. If one sample leaves s where it was, the next sample with the same g has identical inputs and must produce the same output. So I compute the new state as next, compare it with s, and if they are equal I count how many following samples equal g and fill them with out. This covers both the exact match and the rounded resting point, and it gives the same result as computing each sample.

Take a state of 1 and gains 1, 1, 1, 0.5, and suppose that k is 0.5 for the last sample. Today each of the first three samples evaluates its own k and gets 1 + 0 * k, which is 1, and the last gives 0.5 + 0.5 * 0.5, which is 0.75. With the change, the first sample is computed as before and leaves the state at 1. The next two are recognised as a run and filled with 1, and the fourth goes through the full calculation and again gives 0.75.

NaN needs a check here, because std::fmax deliberately puts the floor in the state when the output is NaN. A NaN gain equals nothing, not even another NaN, so the run counted after it has length 0 and every NaN sample is still computed on its own. The state is still written through std::fmax with the same floor. A gain that changes on each sample only pays for one extra comparison, or for a run count that stops at once.

Drive compensation has two neutral cases while something ramps. The present path floors the drive at 1 into scratch and raises it to the exponent. If the whole drive ramp lies at or below 1, scratch is all ones before the power is taken, and 1 to any finite exponent is 1. The header puts 0 dB at about 131 % drive, so a ramp between two lower settings does this for its whole length. The other case is an exponent at rest at 0, where the factor is 1 whatever the drive does.

For example, rendered drive values of 0.25 and 0.5 with kAutoGainCompExponent become 1 and 1 after the floor, and then 1 and 1 after the power. With the change, the check finds no value above 1 and the function returns with the clip gain untouched. Drive values of 0.5 and 4 with an exponent of 0.5 still give factors of 1 and 2, because one value above unity sends the whole block through the existing path. I do not split the block at the first value above 1, since applyAsExponent takes its exponents from the start of the rendered buffer and has no offset.

The brickwall works per buffer where it could work per channel. Whenever it has to mix, it copies the whole of h to dry, clips each channel, and crossfades the clipped signal against the copy. For a channel that never exceeds the limit, the clipped and dry signals are the same numbers. The crossfade is documented as b + t * (a - b), so it returns b. That channel has paid for a copy, a clip and a crossfade, and it ends with the samples it started with.

I check each channel against the limit before saving it. If no sample is beyond the limit, the loop moves on. Otherwise only that channel is copied to its dry channel, clipped and crossfaded over its whole length. Starting at the first clipped sample would save a little more, but handing the vector crossfade a different start address might change how it rounds some samples. With whole channels, those calls receive the same arrays and count as they do now.

With a steady output gain of 1, the limit is kHostClipLevel, about 0.99885. At a steady fade of 0.5, a channel holding 0.2 and -0.6 comes out as 0.2 and -0.6 today, after all three passes, and with the change it is skipped. A sample of 1.5 is clipped to about 0.99885 and mixed to about 1.24942, both today and afterwards. A NaN sample is not above the limit, and std::clamp also lets it through, so it stays NaN either way.

When the fade has settled at 1, no copy or crossfade takes place and the clip is a single pass. A check ahead of it would cost about as much as it saves, so that case clips directly. For the same reason, the check reads every sample and has no early exit: a plain loop of comparisons is one that a compiler can vectorise. A block that does clip while mixing pays for this extra pass, which I accept because it is cheap next to the other three.

Two small effects deserve mention. A negative zero in a skipped channel keeps its sign, whereas the crossfade turns it into a positive zero, and the two compare equal. The scratch arrays are also no longer written for skipped work. The section state passes mCurveInputScratch and mHostBufferB for this, and the header calls these arguments scratch, so probably nothing reads them afterwards, but that still has to be checked.

Tests should compare a held gain against a sample-by-sample reference exactly, including a slow slew run long enough to reach its rounded resting point, and a held stretch that spans two calls. For the compensation, I would pin a ramp entirely below unity, a ramp that crosses unity, and a moving drive with the exponent at 0. For the brickwall, a stereo block in which only one channel exceeds the limit, with both a steady and a ramping fade, shows that the quiet channel is unchanged and the loud one still follows the crossfade formula.

@@ -4,6 +4,9 @@
  * Nothing is remembered here; smoothers, slew state and scratch arrays belong to the caller.
  * applyDetectorLinks advances its own smoothers, while the drive, fade and output gain smoothers
  * are only read, so they must already have been processed for the block.
+ * Work that cannot change a sample is skipped: the drive compensation while its factor stays at 1,
+ * and the brickwall's copy and crossfade for a channel that its clip does not touch. The slew
+ * evaluates one exponential for a whole run of equal gains once its state is at rest.
  */
 #include "dsp/softclip/MRVSoftClipSection.h"
 
@@ -15,6 +18,53 @@
 
 namespace MRVSoftClip
 {
+
+namespace
+{
+
+// Whether any of the n samples has a magnitude above the limit; a NaN has not. Reads them all,
+// without an early exit, so that the loop stays open to vectorisation.
+bool anyBeyond (const double* x, double limit, unsigned n)
+{
+    bool beyond = false;
+    for (unsigned i = 0; i < n; ++i)
+        beyond |= std::abs (x[i]) > limit;
+    return beyond;
+}
+
+// The same, with each sample held against its own limit.
+bool anyBeyond (const double* x, const double* limit, unsigned n)
+{
+    bool beyond = false;
+    for (unsigned i = 0; i < n; ++i)
+        beyond |= std::abs (x[i]) > limit[i];
+    return beyond;
+}
+
+// Clips x to ±limit, in place. The limit must not be negative.
+void clipTo (double* x, double limit, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        x[i] = std::clamp (x[i], -limit, limit);
+}
+
+// The same, with each sample clipped to its own limit.
+void clipTo (double* x, const double* limit, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        x[i] = std::clamp (x[i], -limit[i], limit[i]);
+}
+
+// The number of samples at the start of x that equal value. A NaN ends the run.
+unsigned leadingRun (const double* x, double value, unsigned n)
+{
+    unsigned i = 0;
+    while (i < n && x[i] == value)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 double shapedMix (double mixPercent)
 {
@@ -98,7 +148,8 @@
     // ln 20: a held difference falls to 1/20 over w / frequency seconds.
     const double rate = -2.99573227355399 * frequency / sampleRate;
     double s = state;
-    for (unsigned i = 0; i < n; ++i)
+    unsigned i = 0;
+    while (i < n)
     {
         const double g = gain[i];
         const double ratio = g / s;
@@ -114,9 +165,20 @@
         }
         const double out = g + (s - g) * k;
         gain[i] = out;
+        ++i;
         // fmax returns the floor when out is NaN, so a NaN does not stay in the state that later
         // samples divide by.
-        s = std::fmax (out, kGainFloor);
+        const double next = std::fmax (out, kGainFloor);
+        if (next == s)
+        {
+            // The state did not move, so every directly following sample with the same gain gives
+            // the same output. Rounding can bring the state to rest just short of the gain, which
+            // is why the state is compared with itself and not with g.
+            const unsigned held = leadingRun (gain + i, g, n - i);
+            std::fill_n (gain + i, held, out);
+            i += held;
+        }
+        s = next;
     }
     state = s;
 }
@@ -125,8 +187,14 @@
                              MRVEasingFloat<double>& exponent, double* scratch, unsigned n)
 {
     channels = std::min (channels, clipGain.getNumChannels());
-    if (drive.isRamping() || exponent.isRamping())
-    {
+    const bool exponentRamping = exponent.isRamping();
+    // Any gain to the power 0 is 1, so an exponent at rest at 0 leaves the clip gain as it is.
+    if (! exponentRamping && exponent.getOutput() == 0.0) return;
+    if (drive.isRamping() || exponentRamping)
+    {
+        // 1 to any power is 1, so a drive that stays at or below unity for the whole block has
+        // nothing to compensate.
+        if (! anyBeyond (drive.getBuffer(), 1.0, n)) return;
         // The same floor at unity as in the steady path below, applied per sample.
         vMRV_vsMax (drive.getBuffer(), 1.0, scratch, n);
         exponent.applyAsExponent (scratch, n);
@@ -170,24 +238,25 @@
 
     const unsigned channels = h.getNumChannels();
     const bool mixing = fading || t != 1.0;
-    // The loop below clips h in place, so the unclipped signal is saved first. A fade settled at 1
-    // needs no copy.
-    if (mixing) dry.copyFrom (h, n);
     for (unsigned c = 0; c < channels; ++c)
     {
         double* x = h.getChannel (c);
+        double* d = nullptr;
+        // A fade settled at 1 needs neither the check nor the copy: the clip alone is one pass.
+        if (mixing)
+        {
+            // A channel within the limit throughout would only be mixed with itself.
+            const bool clips = gainRamping ? anyBeyond (x, limit, n) : anyBeyond (x, steadyLimit, n);
+            if (! clips) continue;
+            // The clip works in place, so the channel's unclipped signal is saved first.
+            d = dry.getChannel (std::min (c, dry.getNumChannels() - 1));
+            vMRV_vCopy (x, d, n);
+        }
         if (gainRamping)
-        {
-            for (unsigned i = 0; i < n; ++i)
-                x[i] = std::clamp (x[i], -limit[i], limit[i]);
-        }
+            clipTo (x, limit, n);
         else
-        {
-            for (unsigned i = 0; i < n; ++i)
-                x[i] = std::clamp (x[i], -steadyLimit, steadyLimit);
-        }
+            clipTo (x, steadyLimit, n);
         if (! mixing) continue;
-        const double* d = dry.getChannel (std::min (c, dry.getNumChannels() - 1));
         if (fading)
             vMRV_vCrossfade (x, d, fade.getBuffer(), x, n);
         else
